The unit tests of the scalaire design steps build their symbol lists by hand with equally probable values. A centroid step that ignored the probabilities, or a distortion that simply averaged over the distinct values, would still pass, even though one test claims that the centroids are weighted means. We want cases with unequal probabilities for the initial levels, the assignment, the centroids, the distortion and the writer, plus one design round that starts from a real file. The existing cases must keep their meaning. Weighting by frequency is central to the quantizer, so its loss must be caught.

The gap starts in the fixture. `MakeList` gives each node the probability `1.0 / values.size()`, and its callers can choose the values and the cells but not the weights. Any test that builds its list this way runs on a uniform distribution, which is a distribution where a weighted mean and a plain mean agree.

The centroid test shows the consequence. It uses the values 0, 10, 20 and 30 in cells 0, 0, 1, 1, and expects levels 5 and 25 and a distortion of 25. With a probability of 0.25 per value, the weighted mean of the first cell is (0 * 0.25 + 10 * 0.25) / 0.5, which is 5. Adding the two values and dividing by two also gives 5. The distortion has the same weakness, because each value is 5 away from its level and any kind of averaging yields 25. The test name promises weighted means, but the numbers cannot tell whether weights are used.

The smallest remedy is to let `MakeList` accept probabilities as an optional last argument. When the argument is left out, the node still gets `1.0 / values.size()`, so calls with two arguments build the same lists as before. I prefer this to a second list builder, which would repeat the linking loop, and to tests that overwrite `prob` node by node, which would hide the distribution among assignments. The comment above the helper says "equally probable", so it has to change too.

For the centroids I choose probabilities 0.1875, 0.0625, 0.5625 and 0.1875 on the same values and cells. The first cell has a total probability of 0.25 and the second has 0.75. The means are 0.625 / 0.25 = 2.5 and 16.875 / 0.75 = 22.5, where plain means would give 5 and 25. The cell totals differ on purpose, so a step that forgot to divide by the total of the cell, or that divided both cells by the same amount, would fail as well.

The distortion at those levels is also easy to check by hand. The squared differences are 6.25, 56.25, 6.25 and 56.25, and the weighted sum is 18.75. An average over the four distinct values would give 31.25. In the present case both ways of averaging give 25, so the new figure separates what the old one cannot.

I also want the mirrored distribution, in which the larger value of each cell is the more probable one. It gives 7.5 and 27.5 with the same distortion of 18.75, so the levels must move in the direction of the weights and not merely away from the midpoint. A value alone in its cell is a useful limit case. With probabilities 0.9375 and 0.0625, the values 7 and 9 must be their own means, because the weight cancels out however small it is.

These cases measure the distortion at the centroids that were just computed, so an error in one function could in principle hide an error in the other. I therefore add a test with fixed levels 2 and 20 for the values 0, 3 and 30. The squared differences are 4, 1 and 100. Probabilities 0.25, 0.5 and 0.25 give 1 + 0.5 + 25 = 26.5, while 0.5, 0.4375 and 0.0625 give 2 + 0.4375 + 6.25 = 8.6875. Only the weights change between the two calls, so only the weights can explain the difference.

Two design steps must not react to the probabilities, and that deserves a check too. `InitialLevels` places its levels from the range of values. With 0, 100 and 200 under four levels I expect 0, 50, 100 and 150 whether most of the probability lies at 0 or at 200. This agrees with the existing case of 0, 1, 2 and 200, which starts from the same four levels.

`AssignNearest` should likewise look at the distance alone. For the values 0, 4, 6 and 10 and the levels 0 and 10, the value 4 is at squared distances 16 and 36, and the value 6 is at 36 and 16. The cells are 0, 0, 1, 1, even when 0 holds 0.8125 of the probability, and the same holds when 10 does. I keep ties out of this case, since the value 5 between 0 and 10 already covers them just above. The new assertions compare whole lists of cells, so a small helper `Cells`, in the manner of `Symbols`, makes a failure easier to read than a chain of `next` pointers.

Hand-built lists still leave one link open, namely that the probabilities from `BuildHistogram` suit the steps that consume them. I add one design round on a file of 16 bytes, with six bytes of value 20, two of 12, two of 4 and six of 0. The histogram must give 0.375, 0.125, 0.125 and 0.375 in increasing order of value, and the two initial levels are 0 and 10.

In that round the cells are 0, 0, 1, 1 and the distortion at the initial levels is 2 + 0.5 + 37.5 = 40. The centroids are then 1 and 18, where plain means would be 2 and 16, and the distortion falls to 7.5. A second assignment keeps the same cells, so a second update must leave the levels and the distortion where they are. Writing the file with these levels gives eight bytes of value 18 followed by eight of value 1, which ties the design to the output.

The writer also gets a short case of its own with unequal probabilities. The values 1, 2 and 3 have cells 1, 0 and 1, and the value 1 holds 0.9375 of the probability. The bytes 1, 2, 3, 1 must come out as 200, 40, 200, 200, so the rare value 2 still receives its own level. The levels are whole numbers because the rounding of halves is already checked by the test just above.

Exact comparison of floating-point results needs some care. I take the probabilities as multiples of 1/16 or 1/32, which are exact in binary, and I use `EXPECT_DOUBLE_EQ` for the centroids and the distortion, because the order of operations inside these steps is not something a test should fix. The probabilities of each list add up to 1, as real relative frequencies do.

I stay with the squared difference in these cases. How the distortion and the centroids behave under the logarithm or the 0.1 power would have to be checked in the steps themselves first, and it is a separate question from the weighting. No setting has to change in the new tests, because the existing distortion of 25 already relies on the default measure being the squared difference. The program itself needs no change, as the new cases probably just confirm what it already does.

@@ -43,12 +43,15 @@
         WriteFile(path, bytes);
         return path;
     }
-    // A list built by hand: one node per value, equally probable, with the given cells.
-    SymbolNode* MakeList(const std::vector<int>& values, const std::vector<int>& cells) {
+    // A list built by hand: one node per value, with the given cells (0 when empty) and the
+    // given probabilities (equal when left out).
+    SymbolNode* MakeList(const std::vector<int>& values, const std::vector<int>& cells,
+                         const std::vector<double>& probs = {}) {
         SymbolNode* first = nullptr;
         SymbolNode** link = &first;
         for (size_t i = 0; i < values.size(); i++) {
-            nodes.push_back(SymbolNode{static_cast<uint8_t>(values[i]), 1.0 / values.size(),
+            nodes.push_back(SymbolNode{static_cast<uint8_t>(values[i]),
+                                       probs.empty() ? 1.0 / values.size() : probs[i],
                                        cells.empty() ? 0 : cells[i], nullptr});
             *link = &nodes.back();
             link = &nodes.back().next;
@@ -63,6 +66,14 @@
         symbols.emplace_back(list->value, list->prob);
     }
     return symbols;
+}
+
+std::vector<int> Cells(const SymbolNode* list) {
+    std::vector<int> cells;
+    for (; list != nullptr; list = list->next) {
+        cells.push_back(list->cell);
+    }
+    return cells;
 }
 
 // Block edges: no full block, one full block with an empty or a one-byte last read; the byte
@@ -121,6 +132,13 @@
     // Fewer distinct values than levels: neighbouring levels repeat.
     double* close = Levels(MakeList({10, 12}, {}), 4);
     EXPECT_EQ(std::vector<double>(close, close + 4), (std::vector<double>{10, 10, 11, 11}));
+
+    // The levels follow the range of the values, not the place of the probability.
+    std::vector<double> even = {0, 50, 100, 150};
+    double* low = Levels(MakeList({0, 100, 200}, {}, {0.875, 0.0625, 0.0625}), 4);
+    EXPECT_EQ(std::vector<double>(low, low + 4), even);
+    double* high = Levels(MakeList({0, 100, 200}, {}, {0.0625, 0.0625, 0.875}), 4);
+    EXPECT_EQ(std::vector<double>(high, high + 4), even);
 }
 
 TEST_F(ScalaireUnits, DistancesOfTheThreeMeasures) {
@@ -147,6 +165,15 @@
     EXPECT_EQ(list->next->cell, 0);
     EXPECT_EQ(list->next->next->cell, 3);
 
+    // Only the distance decides: a very probable value draws no neighbour to its level.
+    double ends[] = {0, 10};
+    SymbolNode* lowHeavy = MakeList({0, 4, 6, 10}, {}, {0.8125, 0.0625, 0.0625, 0.0625});
+    AssignNearest(lowHeavy, ends, 2);
+    EXPECT_EQ(Cells(lowHeavy), (std::vector<int>{0, 0, 1, 1}));
+    SymbolNode* highHeavy = MakeList({0, 4, 6, 10}, {}, {0.0625, 0.0625, 0.0625, 0.8125});
+    AssignNearest(highHeavy, ends, 2);
+    EXPECT_EQ(Cells(highHeavy), (std::vector<int>{0, 0, 1, 1}));
+
     // Under the logarithm, 0 is at NaN from level 0 and infinitely far from the others.
     distanceType = 1;
     SymbolNode* zero = MakeList({0}, {1});
@@ -163,6 +190,29 @@
     EXPECT_EQ(levels[1], 25);
     EXPECT_EQ(Distortion(list, levels), 25);
 
+    // Unequal probabilities, in cells of total probability 0.25 and 0.75: the means lean to the
+    // more probable value, where plain means would stay at 5 and 25.
+    SymbolNode* weighted =
+        MakeList({0, 10, 20, 30}, {0, 0, 1, 1}, {0.1875, 0.0625, 0.5625, 0.1875});
+    UpdateCentroids(weighted, levels, 2);
+    EXPECT_DOUBLE_EQ(levels[0], 2.5);
+    EXPECT_DOUBLE_EQ(levels[1], 22.5);
+    EXPECT_DOUBLE_EQ(Distortion(weighted, levels), 18.75);
+
+    // The same with the larger value of each cell as the more probable one.
+    SymbolNode* mirrored =
+        MakeList({0, 10, 20, 30}, {0, 0, 1, 1}, {0.0625, 0.1875, 0.1875, 0.5625});
+    UpdateCentroids(mirrored, levels, 2);
+    EXPECT_DOUBLE_EQ(levels[0], 7.5);
+    EXPECT_DOUBLE_EQ(levels[1], 27.5);
+    EXPECT_DOUBLE_EQ(Distortion(mirrored, levels), 18.75);
+
+    // A value alone in its cell is its own mean, however rare it is.
+    SymbolNode* alone = MakeList({7, 9}, {0, 1}, {0.9375, 0.0625});
+    UpdateCentroids(alone, levels, 2);
+    EXPECT_DOUBLE_EQ(levels[0], 7);
+    EXPECT_DOUBLE_EQ(levels[1], 9);
+
     // 0, 1, 2 and 200 under four levels 0, 50, 100, 150: cell 1 stays empty.
     SymbolNode* sparse = MakeList({0, 1, 2, 200}, {});
     double* initial = Levels(sparse, 4);
@@ -170,6 +220,45 @@
     AssignNearest(sparse, initial, 4);
     EXPECT_EXIT(UpdateCentroids(sparse, initial, 4), ::testing::ExitedWithCode(1),
                 "^\n\npas de representant\n\n$");
+}
+
+// Levels that are not the centroids: the squared differences are 4, 1 and 100 in both lists, and
+// only the probabilities differ.
+TEST_F(ScalaireUnits, DistortionWeighsEachValueByItsProbability) {
+    double levels[] = {2, 20};
+    SymbolNode* farCommon = MakeList({0, 3, 30}, {0, 0, 1}, {0.25, 0.5, 0.25});
+    EXPECT_DOUBLE_EQ(Distortion(farCommon, levels), 26.5);
+    SymbolNode* farRare = MakeList({0, 3, 30}, {0, 0, 1}, {0.5, 0.4375, 0.0625});
+    EXPECT_DOUBLE_EQ(Distortion(farRare, levels), 8.6875);
+}
+
+// A design round from the file to the output: 0 and 20 are three times as frequent as 4 and 12.
+TEST_F(ScalaireUnits, DesignRoundFollowsTheFrequenciesOfTheFile) {
+    std::string bytes = std::string(6, '\x14') + std::string(2, '\x0c') + std::string(2, '\x04') +
+                        std::string(6, '\x00');
+    SymbolNode* list = Histogram(bytes, 16);
+    EXPECT_EQ(Symbols(list), (std::vector<std::pair<int, double>>{
+                                 {0, 0.375}, {4, 0.125}, {12, 0.125}, {20, 0.375}}));
+
+    double* levels = Levels(list, 2);
+    EXPECT_EQ(std::vector<double>(levels, levels + 2), (std::vector<double>{0, 10}));
+    AssignNearest(list, levels, 2);
+    EXPECT_EQ(Cells(list), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_DOUBLE_EQ(Distortion(list, levels), 40);
+
+    // The first update reaches the final levels; the second round changes nothing.
+    for (int round = 0; round < 2; round++) {
+        UpdateCentroids(list, levels, 2);
+        EXPECT_DOUBLE_EQ(levels[0], 1) << round;
+        EXPECT_DOUBLE_EQ(levels[1], 18) << round;
+        EXPECT_DOUBLE_EQ(Distortion(list, levels), 7.5) << round;
+        AssignNearest(list, levels, 2);
+        EXPECT_EQ(Cells(list), (std::vector<int>{0, 0, 1, 1})) << round;
+    }
+
+    std::string out = dir.File("out.raw");
+    WriteQuantized(Input(bytes).c_str(), out.c_str(), 16, list, levels);
+    EXPECT_EQ(ReadFile(out), std::string(8, '\x12') + std::string(8, '\x01'));
 }
 
 // Levels of 127.5 and 127.49 round to 128 and 127; an input of 16385 bytes goes out as one block
@@ -185,6 +274,15 @@
     std::string expected(16385, '\x80');
     expected[16384] = '\x7f';
     EXPECT_EQ(ReadFile(out), expected);
+}
+
+// A rare value goes out as the level of its own cell, not as that of the common value.
+TEST_F(ScalaireUnits, WriterFollowsTheCellsWhateverTheProbabilities) {
+    SymbolNode* list = MakeList({1, 2, 3}, {1, 0, 1}, {0.9375, 0.03125, 0.03125});
+    double levels[] = {40, 200};
+    std::string out = dir.File("out.raw");
+    WriteQuantized(Input("\x01\x02\x03\x01").c_str(), out.c_str(), 4, list, levels);
+    EXPECT_EQ(ReadFile(out), "\xc8\x28\xc8\xc8");
 }
 
 // A write that fails part-way removes the output: here the file size limit stops it after 100
